When a route contains a fragment, buildAddress writes the query parameters behind it, so they become part of the fragment and never reach the server. Routes with a fragment should work together with parameters: the parameters belong in the query, after any query the route already has, with the fragment last. A '?' inside the fragment should not count as a query. Routes without a '#' keep their current addresses.

Today buildAddress adds the encoded query at the very end of the address and picks the separator by asking whether the address contains a '?' anywhere. Both steps assume that the address ends with its path or its query. A URL can also end with a fragment, which starts at the first '#' and runs to the end, and the route goes in as given, so a '#' in it is a real fragment delimiter. The comment just below already speaks of leaving the fragment alone, so this function expects such addresses.

Take a base and route that join to "orders#summary", with page=2 as the parameter. The present lines give "orders#summary?page=2", where the whole text after '#' is the fragment. The HTTP client builds its QNetworkRequest from buildUrl, and a fragment is not sent in an HTTP request, so the server would answer as if no page had been given, with no error to point at the cause. The result should be "orders?page=2#summary". The separator test has a related fault: for "orders#a?b" it finds the '?' inside the fragment and gives "orders#a?b&page=2". There the address has no query yet, so the right result is "orders?page=2#a?b".

I will put the joining into a small helper, withQuery, next to the other file-local helpers. It finds the first '#', treats everything before it as the part that may hold a query, and counts a '?' only if it lies in that part. It then writes that part, the separator, the encoded query and finally the fragment. I considered setting the query through QUrl instead, but buildAddress works on text and returns a QString, and going through QUrl could normalise other parts of the address. Moving the fragment aside in buildAddress itself would also work, but it would spread one concern over a function that already handles joining and dot segments.

A route with both parts, such as "orders?state=open#summary", becomes "orders?state=open&page=2#summary". Without a '#', the boundary is the end of the address, so the separator and the result are the same as now. An empty encoded query returns the address as it is, so a fragment without parameters is also unaffected. A '#' inside a key or value cannot be mistaken for the delimiter, because the form encoding writes it as "%23". The helper runs before the dot segments are resolved, at the same point as the present code, so that step still receives a complete address. The comment at the top of the file should also mention where the fragment goes.

Tests should pin down the three fragment routes above with page=2, plus "orders#summary" with no parameters, which must come back unchanged. A case with a full scheme and host followed directly by a fragment is also worth adding, since the query then has to land right after the host.

@@ -2,8 +2,9 @@
  * Turns a base address, a route and query parameters into the address of a request. buildUrl wraps
  * buildAddress, which joins base and route, appends the form-encoded query and then resolves dot
  * segments in the path alone. Query keys and values are percent-encoded, while the route goes in
- * as given, so a '?' in it already starts the query. The functions work on their arguments only
- * and keep no state between calls.
+ * as given, so a '?' in it already starts the query and a '#' starts the fragment, which stays
+ * last, behind the added parameters. The functions work on their arguments only and keep no state
+ * between calls.
  */
 #include "shared/network/request_address.h"
 
@@ -33,6 +34,25 @@
         QString operator()(bool b) const { return b ? QStringLiteral("true") : QStringLiteral("false"); }
     };
     return std::visit(Visitor{}, value);
+}
+
+// Adds an encoded query to an address that may already hold a query, a fragment or both. The
+// fragment runs from the first '#' to the end, so the query goes in front of it; behind the '#' it
+// would belong to the fragment and never be sent. A '?' inside the fragment starts no query.
+QString withQuery(const QString& address, const QByteArray& encoded)
+{
+    if (encoded.isEmpty())
+        return address;
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const qsizetype fragmentStart = hash < 0 ? address.size() : hash;
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    const bool hasQuery = mark >= 0 && mark < fragmentStart;
+
+    QString out = address.left(fragmentStart);
+    out += hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+    out += QString::fromLatin1(encoded);
+    out += address.mid(fragmentStart);
+    return out;
 }
 
 } // namespace
@@ -127,11 +147,7 @@
             address = address.left(at + 2) + rest;
         }
     }
-    const QByteArray encoded = formQuery(query);
-    if (!encoded.isEmpty()) {
-        address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-        address += QString::fromLatin1(encoded);
-    }
+    address = withQuery(address, formQuery(query));
 
     // Resolve dot segments in the path only, leaving scheme, host, query and fragment alone.
     qsizetype pathStart = 0;
